The AskForNotificationPermission script command is meant to be optional for a tutorial: when the notification service cannot be had, a warning is logged and the script goes on. That does not hold when the game's notification finder throws. The exception leaves the command before it reports its line as finished, so the tutorial can stall over a permission request. A finder that throws should count as a service that is not ready, with the cause logged in debug builds. Finders that work today must behave as before.

The table gives AskForNotificationPermission a copy of services.notifications and lets the command call it at execution time. The comment above that registration promises that an empty finder leads to a logged warning and the script goes on. The promise covers only the empty finder, because the std::function goes into the command as it is, and nothing around it deals with a call that fails by throwing.

That matters because of the order of work inside the command. As I know it, its Execute calls the finder first, then asks the provider or logs a warning, and only at the end calls commandFinishedExecuting. A command that never makes that last call stops the flow at its line. An exception from the finder therefore skips both the warning and the finish callback. Whether something further up catches the exception still has to be checked, but even then the line has not reported itself as finished.

Take a finder that throws std::runtime_error("no registry"). With the present capture, the exception passes straight through the finder call and out of the command. With GuardedFinder around it, the same call logs "[Ftue] AskForNotificationPermission: finding the notification service failed: no registry" in a debug build and returns nullptr. The command already treats a null provider as a service that is not ready, so it logs its own warning and finishes the line. For a finder that returns a valid provider, the wrapper returns that same shared_ptr, so the permission is asked exactly as it is now.

I wrap the finder where the table is built, since this is where the game's function is handed to the script command and where the promise about the script going on is written down. One alternative is to call the finder once in Set and catch the exception there. That would lose the late lookup, and a service that becomes ready after the table is built would no longer be found. Another is to catch inside the factory lambda, but that lambda only constructs the command and does not run the finder, so the catch would never see the failure. The wrapper has to be the callable that the command itself invokes.

An empty finder needs care. If I wrapped it without a test, calling it would throw std::bad_function_call, which the wrapper would then report as a failed lookup. That would add a misleading warning for tools that check scripts with empty Services. GuardedFinder therefore returns an empty finder unchanged. The catch for std::exception keeps the message from what(), and a second catch handles thrown values of other types, where there is no message to add. A throwing finder produces two warnings in a debug build, one with the cause and one from the command, and I accept that because the first one explains the second.

The guard deliberately covers the lookup alone. If a provider is found and its own permission call fails, that is a fault in a service that exists, and reporting it as not ready would be wrong. The wrapper also stores no result, so each call to it runs the game's finder again, and a lookup that fails once can succeed on a later call. The two comments that describe the finder have to change as well, since they should name the throwing case beside the empty one.

A test should build the set with a finder that throws a std::exception, create the command from its factory, initialize and execute it, and check that the finish callback runs once and no exception escapes. A second case should throw something like an int to cover the general catch. A third should throw on the first call and return a provider on the next, and check that the second execution asks that provider. A finder that works from the start should still have its provider asked.

@@ -1,6 +1,11 @@
 // The game's command table.
 #include "game/Gameflow/FtueFlow/Commands/GameFtueCommands.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "commons/utilities/Debug/DebugWrapper.h"
 #include "game/Gameflow/FtueFlow/Commands/ActivateCinematicOverlay.h"
 #include "game/Gameflow/FtueFlow/Commands/AskForNotificationPermission.h"
 #include "game/Gameflow/FtueFlow/Commands/CameraFocusAtTarget.h"
@@ -19,11 +24,37 @@
 
 namespace korvel::Plovets::Gameflow::FtueFlow::Commands {
 
+namespace {
+
+// Makes a lookup that throws count as a service that is not ready. Otherwise the exception would
+// leave Execute before the line is reported as finished, and the script would stop there. An empty
+// finder stays empty, which the command handles itself.
+AskForNotificationPermission::Finder GuardedFinder(AskForNotificationPermission::Finder find) {
+    if (!find) {
+        return find;
+    }
+    return [lookup = std::move(find)]() -> AskForNotificationPermission::Finder::result_type {
+        using korvel::Commons::Utility::Debug::DebugWrapper;
+        const std::string failure =
+            "[Ftue] AskForNotificationPermission: finding the notification service failed";
+        try {
+            return lookup();
+        } catch (const std::exception& error) {
+            DebugWrapper::LogWarning(failure + ": " + error.what());
+        } catch (...) {
+            DebugWrapper::LogWarning(failure);
+        }
+        return nullptr;
+    };
+}
+
+}  // namespace
+
 // Builds the table that pairs each script word with a factory for its command object. Both
 // overloads give the same words: this one passes empty Services, so scripts can be checked without
 // a running game, while the other hands the game's event and notification finder to the two
-// commands that need them. Each factory call makes a new object, so the option one command stores
-// in Build is not shared with another.
+// commands that need them, the finder with its exceptions caught. Each factory call makes a new
+// object, so the option one command stores in Build is not shared with another.
 korvel::Commons::Ftue::FtueCommandSet GameFtueCommands::Set() { return Set(Services{}); }
 
 korvel::Commons::Ftue::FtueCommandSet GameFtueCommands::Set(Services services) {
@@ -31,8 +62,9 @@
     set.Add("ActivateCinematicOverlay", [] { return std::make_unique<ActivateCinematicOverlay>(); });
     // The finder is copied into the factory because services ends with this call. It runs only
     // when the command executes, so a notification service that becomes ready after the table is
-    // built is still found; an empty finder leads to a logged warning and the script goes on.
-    set.Add("AskForNotificationPermission", [find = services.notifications] {
+    // built is still found. An empty finder, or one that throws, leads to a logged warning and the
+    // script goes on.
+    set.Add("AskForNotificationPermission", [find = GuardedFinder(services.notifications)] {
         return std::make_unique<AskForNotificationPermission>(find);
     });
     set.Add("CameraFocusAtTarget", [] { return std::make_unique<CameraFocusAtTarget>(); });
